Commands piped into quorvex-amp all run the moment they are read, so a script cannot step to a preset, leave the editor time to react, and then turn a knob. Please add a `wait <ms>` command that holds back the lines after it for that many milliseconds, while the Amp goes on answering MIDI. It should work when the whole script arrives at once and when input has already ended. A last line with no newline should run at end of input too, so a script ending in a bare `quit` really quits.

The stdin handler in `main` appends whatever `read()` returns to `pending`, then loops over every complete line and passes each one to `command` straight away. The comment above `pending` says that lines pasted or piped in together arrive in one read. Such a script therefore runs inside one call of the notifier's lambda, with no time between its commands and no way for the script to ask for any.

That matters because this program exists so that Quorvex can be tried and tested end to end. A useful test steps to a preset, gives the editor time to fetch and show it, and only then turns a knob. Today the caller has to space out its own writes and keep the pipe open for the whole run. I want the pauses to be part of the command language, so that a plain block of text can describe the test.

Take the input `pc 6 user`, `wait 500`, `knob 15 20`, each line ended by a newline. Under the present code, `wait` is an unknown verb, so it reaches the final `else`, `ok` becomes false and the usage line is printed. The loop then goes on and the knob turns immediately. With the new code, the first line runs at once, the second starts a 500 ms timer, and `knob 15 20` stays in the buffer until that timer fires.

The simplest implementation would be to sleep inside `command`, but that would be wrong here. The stdin handler runs in the Qt event loop, and `VirtualAmpDriver` uses `QTimer` members both for pacing the cable and for tuner readings. Sleeping would stop those timers, so the Amp would fall silent exactly when the script wants it to behave normally. The pause has to be a timer that delays only the commands and leaves the event loop free.

A nested `QEventLoop` inside `command` would keep the other timers alive, but it brings reentrancy. The stdin notifier could fire again during the wait and start a second pass over the same buffer while the first is still in its loop. A single-shot `QTimer` with an early exit from the loop avoids this: the function returns, and the timeout calls it again.

The buffer now has to outlive one call of the lambda and be shared with the timer, so I move it into a small class, `CommandInput`, together with the timer and the `AmpStandIn` reference. Its `run()` continues while the timer is inactive and a complete line is in the buffer. Both the arrival of new bytes and the timeout lead to that one function, so the rule about order is written down once. I do not need a separate queue of lines, because the unread text already is the queue.

The division of work between `command` and the class also needs a decision. I let `command` return the number of milliseconds to hold back the next line, with 0 for everything except a valid `wait`. The parser then stays a plain function that knows nothing about timers, and `run()` is the only place that starts one. Passing the timer into `command` would also work, but it would tie the parsing to the scheduling for no gain.

Each line is copied out and erased from the buffer before it is run. The present loop erases after the call, which is harmless there because nothing stops the loop halfway. Once a line can start a pause, I prefer the buffer to hold only lines that have not been run, so that the timeout can simply start from the front.

End of input needs care. When `read()` returns 0 the notifier is disabled, and a piped script usually reaches this point long before its waits are over. The timer does not depend on the notifier, so the remaining lines still run in their turn. The process also stays alive after end of input, as it does today, until a signal or a `quit` arrives.

The other gap at end of input is the unterminated last line. The current comment states that a final line with no newline is never run. For `wait 500`, a newline and then `quit` without one, the present code prints the usage line for `wait`, keeps `quit` in `pending` forever and goes on running. In the new code `finish()` appends the missing newline, and `quit` runs once the 500 ms have passed. If no wait is active, the last line runs immediately. I call `finish()` only when `read()` returns 0, because after a read error the fragment in the buffer may be a truncated command.

Invalid times should be treated like other bad arguments. A lone `wait` has too few words and falls through to the usage line, while `wait soon` fails `toInt` and `wait -5` fails the range check, so both print the usage line too. In all three cases the function returns 0 and the next line follows without a pause. `wait 0` is valid and simply continues, since `run()` starts the timer only for values above 0.

One consequence for a person at a terminal is that lines typed during a wait are held as well, including `quit`. I keep it that way, because letting some verbs overtake others would make `wait 5000` followed by `quit` useless as a timed run. Ctrl+C goes through the signal pipe and not through this buffer, so it should still end the program during a wait. I set the timer to `Qt::PreciseTimer`, since the default coarse type may be off by up to five percent, and a script's author expects the number that was written.

The wait is counted from the moment the `wait` line runs, not from the moment the previous command's bytes have left. The driver sends no faster than its wire rate, so a short wait after a long transfer may end while messages are still queued. That is acceptable for a command that promises only elapsed time. The usage line and the `--help` description both have to mention the command, because those are the places where a user would look for it.

A test should pipe in a block with a wait in the middle and check with `--monitor` that the knob message appears no sooner than the requested time after the preset messages. It should also send a request during the wait and expect a reply before the wait ends, which is what distinguishes a timer from a sleep. A third case should end the input with an unterminated `quit` after a wait and expect the process to exit. Finally, a block without any `wait` should run its lines in the same order as today, with no delay between them.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -133,15 +134,17 @@
     std::unique_ptr<RtMidiOut> out_;
 };
 
-// Commands typed while it runs, one per line.
-void command(const QString &line, AmpStandIn &stand)
+// Commands typed while it runs, one per line. Returns how many milliseconds the line after this
+// one is to be held back: the time given to "wait", 0 for every other command.
+int command(const QString &line, AmpStandIn &stand)
 {
     // simplified() collapses runs of whitespace, so "  pc   6 " gives the words "pc" and "6"; a
     // blank line does nothing.
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return;
+        return 0;
     const QString verb = words[0].toLower();
+    int waitMs = 0;
     bool ok = true;
     if (verb == QLatin1String("pc") && words.size() >= 2) {
         const int program = words[1].toInt(&ok);
@@ -161,6 +164,10 @@
             stand.driver().turnKnob(index, std::uint8_t(value));
     } else if (verb == QLatin1String("off") || verb == QLatin1String("on")) {
         stand.setOff(verb == QLatin1String("off"));
+    } else if (verb == QLatin1String("wait") && words.size() >= 2) {
+        // Nothing sleeps here: the caller holds back the next line, and the Amp keeps answering.
+        waitMs = words[1].toInt(&ok);
+        ok = ok && waitMs >= 0;
     } else if (verb == QLatin1String("quit")) {
         QCoreApplication::quit();
     } else {
@@ -169,8 +176,61 @@
         ok = false;
     }
     if (!ok)
-        std::fprintf(stderr, "commands: pc <0-15> [user|factory] | knob <byte> <value> | off | on | quit\n");
+        std::fprintf(stderr, "commands: pc <0-15> [user|factory] | knob <byte> <value> | wait <ms> | "
+                             "off | on | quit\n");
+    return ok ? waitMs : 0;
 }
+
+// The text typed or piped in, run line by line in the order it came. After a "wait" the lines
+// behind it stay in pending_ until the timer fires; the event loop runs on meanwhile, so MIDI is
+// still answered.
+class CommandInput {
+public:
+    explicit CommandInput(AmpStandIn &stand) : stand_(stand)
+    {
+        pause_.setSingleShot(true);
+        // The default coarse timer may be some percent off the time asked for.
+        pause_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { run(); });
+    }
+
+    // Takes the bytes of one read, which may hold several lines or only part of one.
+    void append(const char *data, std::size_t size)
+    {
+        pending_.append(data, size);
+        run();
+    }
+
+    // End of input: a last line with no newline is complete now. Lines held back by a "wait" still
+    // run when their time comes.
+    void finish()
+    {
+        if (!pending_.empty())
+            pending_.push_back('\n');
+        run();
+    }
+
+private:
+    // Runs the complete lines up to the next "wait"; does nothing while one is going on.
+    void run()
+    {
+        while (!pause_.isActive()) {
+            const std::size_t end = pending_.find('\n');
+            if (end == std::string::npos)
+                return;
+            // Taken out before it runs, so pending_ only ever holds lines still to be run.
+            const QString line = QString::fromLocal8Bit(pending_.data(), qsizetype(end));
+            pending_.erase(0, end + 1);
+            const int waitMs = command(line, stand_);
+            if (waitMs > 0)
+                pause_.start(waitMs);
+        }
+    }
+
+    AmpStandIn &stand_;
+    std::string pending_;
+    QTimer pause_; // single shot: active while a "wait" holds the lines back
+};
 
 } // namespace
 
@@ -184,6 +244,7 @@
     parser.setApplicationDescription(
         QStringLiteral("A virtual Amp on virtual MIDI ports: it answers Quorvex as the Amp would.\n"
                        "Type \"pc 6 user\" to switch it to user preset B3, \"knob 15 20\" to turn a knob.\n"
+                       "\"wait 500\" holds back the lines after it for 500 ms, for commands piped in together.\n"
                        "In tuner mode it plays a slow sweep across the notes, about 20 readings a second."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -269,23 +330,21 @@
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     // Read straight from the descriptor: lines pasted or piped in together
     // arrive in one read, and a buffered reader would sit on all but the first.
-    std::string pending;
+    CommandInput commands(stand);
     QObject::connect(input, &QSocketNotifier::activated, &app, [&, input] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // 0 is end of input and a negative value a read error; both stop the watching, and the Amp
-        // keeps answering MIDI until a signal or "quit".
+        // keeps answering MIDI until a signal or a "quit", which may still be held back by a "wait".
         if (got <= 0) {
-            input->setEnabled(false); // end of input: keep running until a signal
+            input->setEnabled(false);
+            // After a read error the last partial line may be cut short, so it is not run.
+            if (got == 0)
+                commands.finish();
             return;
         }
-        // A partial line waits in pending until its newline arrives, so a final line with no
-        // newline is never run.
-        pending.append(buffer, std::size_t(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            command(QString::fromLocal8Bit(pending.data(), qsizetype(end)), stand);
-            pending.erase(0, end + 1);
-        }
+        // A partial line is kept until its newline, or the end of input, arrives.
+        commands.append(buffer, std::size_t(got));
     });
 
     const int result = app.exec();
